The tests for the start-up language choice repeat the same unpacking of a `LanguageDecision` in the decision table and in the test that only a regular file counts as present. The two copies have drifted: the second checks `language` but not `file_name`. When a decision is of the wrong kind, the failure does not say what was decided instead, and the remaining inputs are skipped. Please have both tests state the expected outcome in one shared way, with the same full check, so that failures are easier to read. The program and the expected results stay as they are.

`SelectLanguage` returns a `LanguageDecision`, a variant that holds either a `LanguageChoice` or an `InstallationError`. Two tests take that variant apart by hand. The table loop asserts `std::holds_alternative<LanguageChoice>(d)`, then calls `std::get<LanguageChoice>(d)` twice, and its else branch does the same for `InstallationError`. The loop over "Deutsch" and "Dansk" has its own copy of the first half.

The copies are not equal. The table loop compares both `language` and `file_name`, while the loop over "Deutsch" and "Dansk" compares only `language`. A fallback that returned "Français" together with "Deutsch.lge" as the file would pass there, although a directory with exactly that name is what the test sets up. Nothing suggests that this omission is deliberate; it looks like the usual result of writing the same steps twice.

The second weakness is in how these checks fail. `ASSERT_TRUE` on `holds_alternative` reports only that the condition was false, so the reader learns that the kind was wrong but not which language or which message came back. Because the assertion stands directly in the test body, it also returns from the whole test, and the inputs after the failing one are not tried.

I want two small functions ahead of the `SelectLanguageTest` alias: `ExpectLanguage`, which takes a decision and a language, and `ExpectInstallationError`, which takes a decision and a message. Each uses `std::get_if`, so the check of the kind and the access to the value become one step. One function with both a language and a message, one of them empty, would move the table's branch into the helper and force the second test to pass a meaningless argument. An `operator==` for the two structs would belong to the header that declares them, which is too much for a need that only the tests have. Free functions are enough, since neither check touches the temporary directory.

When the kind is wrong, the other alternative must be the one held, so the failure message can read it with `std::get`. GoogleTest evaluates the streamed text only when the assertion fails, so that access never happens on a good decision. Suppose a table row expects "Deutsch" and receives an `InstallationError`. The present lines report a false condition and leave the test. The new lines print "installation error: " followed by the message received, return from `ExpectLanguage` alone, and let the loop go on to the next row. The test still fails, but one run shows more.

For a passing example I take the stored language "Deutsch" with `Deutsch.lge` as a directory. The decision should be a `LanguageChoice` with the language "Français". The present lines confirm that language and stop there. The new lines also require `file_name` to be "Français.lge". That follows from the declared meaning of the field, which is the language followed by ".lge", so the stronger check should hold with the program as it stands. The same applies to "Dansk", whose file is a dangling symbolic link.

A failure inside a helper carries the helper's line number, so each caller has to identify its input. The second loop does this today by streaming `stored` into both assertions; `SCOPED_TRACE(stored)` replaces that and covers whatever the helper reports. The table loop needs a trace for each row as well. It probably has one already, because its present assertions stream nothing, but I have to confirm that before relying on it.

The parameters are `std::string_view`, which accepts the string literals, the table's values and the fixed messages without conversions at the call sites, so I include `<string_view>` directly. I keep the literal ".lge" in the expected file name instead of `kLanguageExtension`, so that the test does not take its expectation from the header it checks. No new test case is needed, because the existing inputs already exercise both helpers. What they should pin down is the kind of the decision, the language with its file name, and the exact error text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/ini_file.h"
@@ -89,6 +90,26 @@
   fs::create_directory(dir_ / "Dir.lge");
   EXPECT_EQ(ReadMessage(dir_.path(), "K", "Dir"), "");
   EXPECT_EQ(ReadMessage(dir_ / "missing-install-dir", "K", "Dir"), "");
+}
+
+// The two outcomes of SelectLanguage. A decision of the wrong kind ends only the helper, so a loop
+// goes on to its next input; callers name the input with SCOPED_TRACE.
+
+// Expects a language choice, with the file that belongs to the language. An installation error
+// fails and shows its message.
+void ExpectLanguage(const LanguageDecision& decision, std::string_view language) {
+  const auto* choice = std::get_if<LanguageChoice>(&decision);
+  ASSERT_NE(choice, nullptr) << "installation error: " << std::get<InstallationError>(decision).message;
+  EXPECT_EQ(choice->language, language);
+  EXPECT_EQ(choice->file_name, std::string(language) + ".lge");
+}
+
+// Expects an installation error with exactly this message. A language choice fails and shows the
+// language.
+void ExpectInstallationError(const LanguageDecision& decision, std::string_view message) {
+  const auto* error = std::get_if<InstallationError>(&decision);
+  ASSERT_NE(error, nullptr) << "language chosen: " << std::get<LanguageChoice>(decision).language;
+  EXPECT_EQ(error->message, message);
 }
 
 using SelectLanguageTest = InstallDir;
@@ -135,14 +156,10 @@
     if (c.french_file) Add("Français.lge");
     if (c.german_file) Add("Deutsch.lge");
     LanguageDecision d = SelectLanguage(dir_.path(), c.stored, c.locale);
-    if (c.message.empty()) {
-      ASSERT_TRUE(std::holds_alternative<LanguageChoice>(d));
-      EXPECT_EQ(std::get<LanguageChoice>(d).language, c.language);
-      EXPECT_EQ(std::get<LanguageChoice>(d).file_name, std::string(c.language) + ".lge");
-    } else {
-      ASSERT_TRUE(std::holds_alternative<InstallationError>(d));
-      EXPECT_EQ(std::get<InstallationError>(d).message, c.message);
-    }
+    if (c.message.empty())
+      ExpectLanguage(d, c.language);
+    else
+      ExpectInstallationError(d, c.message);
   }
 }
 
@@ -153,9 +170,8 @@
   fs::create_directory(dir_ / "Deutsch.lge");
   fs::create_symlink(dir_ / "nowhere.lge", dir_ / "Dansk.lge");
   for (const char* stored : {"Deutsch", "Dansk"}) {
-    auto d = SelectLanguage(dir_.path(), stored, "");
-    ASSERT_TRUE(std::holds_alternative<LanguageChoice>(d)) << stored;
-    EXPECT_EQ(std::get<LanguageChoice>(d).language, "Français") << stored;
+    SCOPED_TRACE(stored);
+    ExpectLanguage(SelectLanguage(dir_.path(), stored, ""), "Français");
   }
 }
 
